When a user saves a kick through the dialog and types a name without an extension, such as "kick", the file is written under exactly that name. It then has no WAV extension, and the editor's own drop check refuses it when it is dragged back in. A name chosen in the save dialog that has no WAV extension should end in ".wav", while names ending in .wav or .wave stay as typed. If completing the name leads to a file that already exists, that file must stay untouched, and the user should be told as with any failed save.

The dialog's callback takes the file the chooser returned, remembers its parent folder and passes the same file straight to `saveTo`. Nothing in between looks at the name. Whether a typed name gets its extension is therefore left to the dialog, and a file dialog is not bound to add one; this probably differs between platforms. Where it adds none, a valid WAV file ends up on disk under a bare name.

That matters inside this editor as well as outside it. `isOneWavFile` accepts a dragged file only if it has the extension wav or wave, and the pages use this check for the drops they take. A kick saved as "/tmp/kick" thus cannot be dropped back onto a page, although its content is fine. The save path and the drop path disagree about what a WAV file is called, so I want both to read the same extension list. I put that list in one constant, `wavExtensions`, which keeps the value "wav;wave", so the drop check accepts what it accepts today.

The completion goes into a small helper, `withWavExtension`. It returns the chosen file unchanged if `hasFileExtension` finds one of the two extensions, and otherwise builds a file from the full path plus ".wav". I append instead of calling JUCE's `withFileExtension`, because that replaces whatever follows the last dot. For "/tmp/kick 1.2" it would give "/tmp/kick 1.wav" and lose part of the name, whereas appending gives "/tmp/kick 1.2.wav". Working on the full path also avoids resolving the bare file name again, which could go wrong for a name that starts with a tilde.

I call the helper in the callback and not in `saveTo`. `saveTo` is public and takes an explicit file, and the existing tests pass it a target of their own. A caller that names a file there should get exactly that file. Only the dialog deals with a name typed by hand, so only the dialog's result needs completing.

Completing the name opens a new risk. The chooser presumably warns before overwriting, but it can only ask about the name it returns. If the user types "kick" while "kick.wav" exists, the dialog has no reason to ask about "kick.wav", and a plain completion would replace that file without consent. So when the target differs from the chosen file and already exists as a file, the callback makes a failed `juce::Result` instead of calling `saveTo`. The lines that follow already hand a failed result to `onMessage`, so the user hears about it in the same way as about any failed save. The message says to enter the full name, and choosing "kick.wav" that way leaves the decision to the dialog's own warning.

I considered two other answers to that collision. A second question would need another asynchronous window, whose answer arrives after this callback has ended, and the process-wide dialog flag would have to stay set until then. Picking a free numbered name would save the sound somewhere the user did not ask for. Refusing is simpler and loses nothing, since the kick can be saved again at once. I test with `existsAsFile`, so a folder named "kick.wav" is not described as something to replace; that case goes on to `saveTo`, where the write should fail with its own message.

With "/tmp/kick" chosen and no "/tmp/kick.wav" present, the present lines call `saveTo` with "/tmp/kick", and the new ones call it with "/tmp/kick.wav". With "/tmp/KICK.WAV" or "/tmp/kick.wave", both versions pass the file on as it is, because `hasFileExtension` ignores case and the list holds both spellings. A cancelled dialog does not reach the new code, since no folder is remembered and nothing is saved then.

The dialog itself is awkward to drive from a unit test, so typing a bare name, and typing it again once the completed file exists, should be tried by hand. An automated test can pin down that `isOneWavFile` still accepts one absolute path ending in .wav, .wave or .WAV and refuses "/tmp/kick". It should also check that `saveTo` given a file without an extension still writes to that very file, so the completion never moves into it unnoticed.

@@ -3,8 +3,9 @@
  * read the engine's slot and turn its samples into a line through wavePath; refresh tells them
  * that the sound has changed. The kick and sample views fetch the sound in refresh itself, while
  * the thump view only marks its image stale and fetches in the next paint. Saving runs through an
- * asynchronous dialog that may outlive its view, guarded by a flag the whole process shares. The
- * cursor's timer stops when nothing moves and has to be woken from outside.
+ * asynchronous dialog that may outlive its view, guarded by a flag the whole process shares. A name
+ * chosen there without a WAV extension gets ".wav", so that the saved file can be dropped back onto
+ * the editor. The cursor's timer stops when nothing moves and has to be woken from outside.
  */
 #include "editor/WaveViews.h"
 
@@ -40,6 +41,21 @@
 {
     static SaveDialogState state;
     return state;
+}
+
+// The extensions a WAV file may have, in the form juce::File::hasFileExtension takes. Saving and
+// dropping both go by this list, so a file saved here is one the pages accept.
+constexpr const char* wavExtensions = "wav;wave";
+
+/** The file to write for a name chosen in the save dialog: the same file if it has a WAV
+    extension, otherwise the name with ".wav" after it. */
+juce::File withWavExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (wavExtensions))
+        return chosen;
+    // Appended, not exchanged: "kick 1.2" becomes "kick 1.2.wav", where withFileExtension would
+    // take ".2" for the old extension and give "kick 1.wav".
+    return juce::File (chosen.getFullPathName() + ".wav");
 }
 
 void drawWaveFrame (juce::Graphics& g, juce::Rectangle<int> bounds)
@@ -236,7 +252,15 @@
                                   s.lastFolder = file.getParentDirectory().getFullPathName();
                                   if (safe != nullptr)
                                   {
-                                      const auto result = safe->saveTo (file);
+                                      const auto target = withWavExtension (file);
+                                      // The dialog asks about overwriting only for the name it
+                                      // returns. A file met by completing that name was never
+                                      // agreed to, so it is left alone.
+                                      const bool unasked = target != file && target.existsAsFile();
+                                      const auto result = unasked
+                                                              ? juce::Result::fail ("'" + target.getFileName()
+                                                                                    + "' already exists: enter its full name to replace it")
+                                                              : safe->saveTo (target);
                                       if (result.failed() && safe->onMessage)
                                           safe->onMessage (result.getErrorMessage());
                                   }
@@ -380,7 +404,7 @@
 {
     // The path is checked first because juce::File expects an absolute one, and a drag can carry
     // other text.
-    return files.size() == 1 && juce::File::isAbsolutePath (files[0]) && juce::File (files[0]).hasFileExtension ("wav;wave");
+    return files.size() == 1 && juce::File::isAbsolutePath (files[0]) && juce::File (files[0]).hasFileExtension (wavExtensions);
 }
 
 bool ThumpWaveView::isInterestedInFileDrag (const juce::StringArray& files) { return onFileDropped != nullptr && isOneWavFile (files); }
